The line style and marker lists on the options sheet show only pictures. At 96 by 16 or 16 by 16 pixels, dash and dash-dot are easy to confuse, and assistive software gets no text for them. Give each picture a short French name, available on hover in the open list and on the closed control, and to accessibility tools. The items themselves must still display only their pictures.

`SetBitmaps` adds every item with `addItem(QIcon(picture), QString())`, so the picture is the only thing that tells one item from another. Item 1 of a line style list is picture 202 with an empty text, and item 5 of a marker list is picture 216 with an empty text. Neither carries a tooltip or an accessible text. In `SetBitmaps`, the meaning of the pictures stands only in the source comments, "solid, dash, dot, dash-dot" and "filled, then hollow shapes".

The obvious alternative is to pass the name as the item text. That would print the name beside each picture and widen the control, and any code that reads the item text would get a different result. I prefer to leave the text empty and store the name under `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The standard item view already shows the first on hover, and the second exists for accessibility tools. The name tables go next to `kLines` and `kMarkers`, because all of them are ordered by the option's stored value. The marker codes run square, diamond, circle, triangle, first filled and then hollow, so value 5 is "Losange creux". For line styles, value 1 is "Tirets". Indexes and pictures do not move.

Item data helps only while the list is open. The closed control needs its own tooltip, and it needs an accessible description as well because its current text is empty. A small helper copies the current item's name into both, and the constructor connects it to `currentIndexChanged`, so it follows both the user's choices and selections made by the program. I use `QOverload<int>` because Qt 5 declares that signal with two signatures, and the same expression also compiles with Qt 6.

There is one trap in the filling order. `QComboBox` selects the first item as soon as it is inserted into an empty list, which is before `setItemData` has given that item its name. The signal therefore arrives while the name is still missing. Selecting value 0 afterwards changes nothing and emits nothing, so a solid line would keep an empty tooltip. For that reason `SetBitmaps` calls the helper once more after the loop. In the opposite case, a stored value outside the pictures leaves the control without a selection; `currentData` then returns an invalid variant, and the tooltip and description become empty instead of keeping the previous name.

A test should fill a line style list and expect "Trait continu" as the control's tooltip without any further selection. It should then select 1 and expect "Tirets", and select 7 and expect an empty tooltip. For a marker list, item 5 should give "Losange creux" under both roles, while `itemText(5)` stays empty. Filling the same control again with the other kind should replace the names, because `clear()` runs before the items are added and the connection is made only once, in the constructor.

@@ -78,7 +78,21 @@
 
 // --- CBitmapCombo -------------------------------------------------------------------------
 
-CBitmapCombo::CBitmapCombo(QWidget* parent) : QComboBox(parent) {}
+namespace {
+
+// Gives the closed list the name of its selected picture, as tooltip and for accessibility tools.
+// Without a selection both become empty.
+void describeSelection(QComboBox* combo) {
+  const QString name = combo->currentData(Qt::ToolTipRole).toString();
+  combo->setToolTip(name);
+  combo->setAccessibleDescription(name);
+}
+
+}  // namespace
+
+CBitmapCombo::CBitmapCombo(QWidget* parent) : QComboBox(parent) {
+  connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { describeSelection(this); });
+}
 
 // Fills the list so that an item's index is the option's stored value, which SetValue and Value
 // rely on: reordering the pictures would change the meaning of saved records. Clearing first lets
@@ -87,6 +101,10 @@
   // The pictures of the list's items, in the order of the option's values.
   static constexpr int kLines[4] = {199, 202, 201, 200};                        // solid, dash, dot, dash-dot
   static constexpr int kMarkers[8] = {221, 220, 219, 222, 217, 216, 218, 215};  // filled, then hollow shapes
+  // Their names, in the same order.
+  static constexpr const char* kLineNames[4] = {"Trait continu", "Tirets", "Pointillés", "Trait mixte"};
+  static constexpr const char* kMarkerNames[8] = {"Carré plein", "Losange plein", "Cercle plein", "Triangle plein",
+                                                  "Carré creux", "Losange creux", "Cercle creux", "Triangle creux"};
   clear();
   const bool lines = kind == Kind::LineStyles;
   // Set before the loop, because each picture below is made in the size that iconSize() returns.
@@ -100,8 +118,16 @@
     painter.drawPixmap(0, 0, pictures::Bitmap(pictures::PictureOwner::Curvano, lines ? kLines[i] : kMarkers[i]));
     // The painter must let go of the pixmap before it is copied into the icon.
     painter.end();
+    // The item's text stays empty, so that the list shows the picture alone; the name goes to the
+    // tooltip and to accessibility tools.
     addItem(QIcon(picture), QString());
+    const QString name = QString::fromUtf8(lines ? kLineNames[i] : kMarkerNames[i]);
+    setItemData(i, name, Qt::ToolTipRole);
+    setItemData(i, name, Qt::AccessibleTextRole);
   }
+  // The first item is selected as soon as it is added, before it has its name, so the signal alone
+  // would leave the closed list without one.
+  describeSelection(this);
 }
 
 // A value outside the pictures selects nothing instead of a wrong item. With four line styles, a
